When an LSS script test fails, the output gives the return code or a frame count but says little about what the library sent and when. The fastscan test also returns with its handle still live when the scan fails, so the worker outlives the bus it uses. Failures of the result, frame-count and duration checks should show the timed sequence of sent frames, and a failed scan should end cleanly.

These tests drive a timed exchange, so the useful evidence after a failure is the sequence of sent frames and the gaps between them. At present that evidence is mostly lost. In EachService, the result check compares the return value of row.call with row.result, and its message contains just the two codes and the row's name. In the fastscan test, the size check reports two numbers. The duration check compares chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them.

The fastscan test has a second problem. ASSERT_EQ wraps the KIV_LSS_Fastscan call itself, so a wrong result returns from the test before KIV_Destroy(h). The bus and the state captured by the responder then go out of scope while the instance's worker may still poll and send through them. The header guarantees that callbacks have stopped once KIV_Destroy has returned, and not before. A crash at that point could hide the very failure we want to read. I therefore store the result, take the elapsed time, destroy the handle and assert afterwards. The elapsed time is still taken right after the call, so the duration check measures the same interval.

For the evidence itself, FakeBus::Sent already records a time point with each frame, and Describe already formats a frame. A small helper can join them into one line per frame, with the index and the milliseconds since the first frame. Printing SentFrames directly would be shorter, but it drops the times, and GoogleTest probably truncates a long container well before 166 elements. In EachService I use SCOPED_TRACE after KIV_Destroy, so the result, frame and out-parameter checks share the listing. In the fastscan test I attach it to the result, size and duration checks instead. A trace there would repeat the whole listing for each mismatch in the loop over 33 frames, where the message already gives both frames and k.

Suppose the library scans the vendor part just once but still returns KIV_OK. It then sends 1 + 4 × 33 = 133 frames, and today the size check reports 133 against 166 and nothing more. With the listing, the same failure also shows entries [0] to [132] with their offsets, so the missing pass can be located. If the scan instead returns KIV_ERR_TIMEOUT, today's message shows 2 against 0 and the handle stays alive. Afterwards the handle is destroyed first, and the message shows how far the scan got.

A row that sends no frame must not break the helper. It reads sent[0] inside the loop, which an empty vector never enters, so the text is "sent 0 frames". The comparisons and their expected values stay as they are, including the bound of 33 × 8 ms. The millisecond figure in the message is truncated, while the check still uses the full-precision duration. No new test case is needed, because the existing checks already pin the behaviour and this work concerns what they report on failure.

@@ -181,6 +181,20 @@
          {},
          KIV_ERR_PARAM},
     };
+}
+
+// The frames the library sent, one per line with its index and the milliseconds since the first
+// frame, for failure messages.
+std::string Transcript(const FakeBus& bus) {
+    const std::vector<SentFrame> sent = bus.Sent();
+    std::string text = "sent " + std::to_string(sent.size()) + " frames";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[0].at);
+        text += "\n  [" + std::to_string(i) + "] +" + std::to_string(since.count()) + " ms " +
+                Describe(sent[i].frame);
+    }
+    return text;
 }
 
 // Each row gets its own FakeBus and handle, so sent frames and responder state never carry over
@@ -208,8 +222,11 @@
         // A 50 ms LSS timeout keeps the unanswered rows short.
         ASSERT_EQ(KIV_LSS_SetTimeout(h, 50), KIV_OK);
         Out out;
-        EXPECT_EQ(row.call(h, out), row.result);
+        const int32_t result = row.call(h, out);
         KIV_Destroy(h);
+        // Every check below reports the frames sent along with the row's name.
+        SCOPED_TRACE(Transcript(bus));
+        EXPECT_EQ(result, row.result);
 
         // The expected list is the script's sent frames in order; a call that sends more, fewer or
         // different frames fails this comparison.
@@ -251,21 +268,26 @@
     uint32_t found[4] = {1, 1, 1, 1};
     const auto t0 = Clock::now();
     // With 4 ms per step, a second pass that waits twice as long takes at least 33 × 8 = 264 ms.
-    ASSERT_EQ(KIV_LSS_Fastscan(h, 4, found), KIV_OK);
+    const int32_t result = KIV_LSS_Fastscan(h, 4, found);
     const auto took = Clock::now() - t0;
+    // Destroyed before the first check on the scan: a failed ASSERT returns, and the worker must
+    // not outlive the bus.
     KIV_Destroy(h);
+    ASSERT_EQ(result, KIV_OK) << Transcript(bus);
     EXPECT_EQ(std::vector<uint32_t>(found, found + 4), std::vector<uint32_t>(4, 0u));
     // Reset, the vendor part twice (32 bits and its confirmation), the
     // other three parts once.
     const std::vector<KIV_CanFrame> sent = bus.SentFrames();
     // 1 + 2 × 33 + 3 × 33 = 166 frames: one reset, 33 for each of the two vendor passes, and 33
     // for each of the other three parts.
-    ASSERT_EQ(sent.size(), 1u + 2 * 33 + 3 * 33);
+    ASSERT_EQ(sent.size(), 1u + 2 * 33 + 3 * 33) << Transcript(bus);
     // The repeated vendor pass, starting at index 34 = 1 + 33, must send the same 33 frames as the
     // first pass.
     for (int k = 0; k < 33; ++k) EXPECT_EQ(sent[1 + k], sent[34 + k]) << k;
     // The second scan waited 8 ms at each of its 33 steps.
-    EXPECT_GE(took, std::chrono::milliseconds(33 * 8));
+    EXPECT_GE(took, std::chrono::milliseconds(33 * 8))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, " << Transcript(bus);
 }
 
 }  // namespace
